The file tests mostly use tidy inputs, so several awkward cases could break without any test failing. Please cover these:

- reading files that are empty or hold arbitrary bytes
- reading a path that runs through a regular file
- version-like names with empty parts, digits followed by letters, or the largest number that fits
- installation paths with nested version folders
- saves where the final rename fails, or where the new content is shorter or empty
- JSON with invalid UTF-8, and JSON saves that fail

Settings and version folders depend on these results. Existing checks must stay, and the program's behaviour must not change.

The gap is in the inputs, not in the assertions. The functions in `shell/files.h` make promises about bytes, errors and odd names, but the present cases mostly exercise ordinary values. I want cases where a plausible slip in the implementation gives a different answer from the promised one. This is test work only, so every expectation has to follow from a declared contract or from a check that already exists.

Reading comes first. The present checks pin the missing file and the folder, which gives "Is a directory (os error 21)". A path that goes through a regular file, such as `a.txt/b.txt`, is a different failure. On Linux the system answers ENOTDIR, so the established format gives "Not a directory (os error 20)". If someone later tests for existence first and reports every failure as a missing file, this check catches it.

The contents matter too, because the header promises the whole file as bytes. A six-byte string with a zero byte, CRLF and 0xFF exposes a C-string conversion: code that stops at the zero byte returns only "a". The string needs an explicit length, or the test itself would cut it short. An empty file must count as a success, so I check that `read_file_text` holds a value before I compare the text. `value_or("")` would give the same empty string for an error. `read_file` makes the same distinction with an empty optional, so it belongs in the same test.

For dotted names, the rejected parts in the last present check are a sign, a lone letter and 2^64. None of them starts with a digit and ends in something else. A parser built on `std::from_chars` that forgets to compare the end pointer would read "3-beta" as 3 and still satisfy that line. With the new cases, "7.3-beta.4rc" must give {7}, whereas the careless parser would give {7, 3, 4}. The stated rule of a purely numeric part supports this expectation, although I infer the strictness of the implementation from that rule.

The upper bound is only checked from outside: 18446744073709551616 is dropped, but nothing shows that 18446744073709551615 is kept. An overflow guard that is too eager would go unnoticed, so `UINT64_MAX` gets its own check. Empty parts are also worth fixing in place. Since an empty part is not a number, "1..2" must give {1, 2} and "." must give an empty vector. A parser that turned an empty part into 0 would fail both.

The installation base uses the same kind of name, but adds a question of depth. Its contract speaks of the executable's folder or the parent of that folder, so at most one folder is skipped. `/P/app/2.0/x` therefore gives `/P/app`, while a loop that kept climbing would give `/P`. The executable's own name must not count either: `/P/q/2.0` is a file called `2.0` inside `/P/q`, so the base is `/P/q`. I also add `/P/1.x/x` and `/P/3-beta/x`, where one dotted number is enough and a number joined to letters is not. These fit the existing table, so they need no separate test.

The atomic write has two steps that can fail, and the present failure case blocks only the first one by putting a folder where the sibling goes. To reach the second step, I put a folder at the target's own name. The sibling can then be created, but the rename of a file over a folder fails on Linux, and the error must still come back. I put a file inside that folder to show that it survives. I do not assert whether a sibling remains after a failed rename, because the header does not say.

A successful write also deserves more than a first save. Replacing a long text with "new" must leave exactly "new", and writing no bytes must leave a regular file of size 0. `env.read` answers an empty string for a missing file too, so comparing its result alone would not prove that the empty file exists. I check the file type and the size instead.

JSON saving has two promises of its own. Invalid UTF-8 in strings is replaced rather than thrown on, so the bytes x, 0xFF, y must be saved as x, the three bytes of U+FFFD, y. Also, `save_json_file` ignores errors while `write_json_file` answers them. With the sibling blocked, the first must return quietly and leave the old text, and the second must report an "os error". After the obstacle is gone, the same write must succeed. The blocking folder contains a subfolder, so that any cleanup which removes empty folders cannot unblock the second attempt.

I keep the new failure scenarios in separate tests, each with a fresh `TestEnv`, so that a blocked name in one cannot affect another. I also considered a save into a folder that does not exist, but the header does not say whether the parent is created, so pinning an answer would be a guess. Existing assertions stay as they are.

@@ -66,6 +66,25 @@
   // Linux lets a folder be opened for reading and fails only on the read, so this covers the later
   // error path.
   EXPECT_EQ(read_file_text(env.data()).error(), "Is a directory (os error 21)");
+  // A file where the path needs a folder is an error of its own, not a missing file.
+  EXPECT_EQ(read_file_text(env.data() / "a.txt" / "b.txt").error(), "Not a directory (os error 20)");
+}
+
+TEST(Files, ReadingKeepsEveryByteAndTellsEmptyFromMissing) {
+  test::TestEnv env;
+  // The length is given because the text holds a zero byte.
+  const std::string bytes("a\0b\r\n\xff", 6);
+  env.write("raw.bin", bytes);
+  auto raw = read_file_text(env.data() / "raw.bin");
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*raw, bytes);
+
+  env.write("empty.txt", "");
+  auto empty = read_file_text(env.data() / "empty.txt");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(*empty, "");
+  EXPECT_TRUE(read_file(env.data() / "empty.txt").has_value());
+  EXPECT_FALSE(read_file(env.data() / "none.txt").has_value());
 }
 
 TEST(DataDir, InstallationBaseSkipsAppAndVersionFolders) {
@@ -78,6 +97,9 @@
       {"/P/app/x", "/P"},     {"/P/APP/x", "/P"},      {"/P/2.0.89/x", "/P"}, {"/P/1/x", "/P"},
       {"/P/v.3/x", "/P"},     {"/P/x", "/P"},          {"/P/app-1/x", "/P/app-1"},
       {"/P/release/x", "/P/release"}, {"/P/v2/x", "/P/v2"}, {"", ""},
+      {"/P/1.x/x", "/P"},     {"/P/3-beta/x", "/P/3-beta"},
+      // At most one folder is skipped, and the executable's own name does not count.
+      {"/P/app/2.0/x", "/P/app"}, {"/P/2.0/app/x", "/P/2.0"}, {"/P/q/2.0", "/P/q"},
   };
   for (auto& c : cases) EXPECT_EQ(install_base_for(c.exe), fs::path(c.base)) << c.exe;
 }
@@ -91,6 +113,12 @@
   // Unusable parts are dropped without failing the rest: a sign, letters, and 2^64, which is one
   // more than uint64_t holds. Likewise "v2.1" above loses "v2" and keeps 1.
   EXPECT_EQ(parse_dotted_numbers("1.-2.18446744073709551616.x"), (V{1}));
+  // The largest value that fits is kept.
+  EXPECT_EQ(parse_dotted_numbers("18446744073709551615"), (V{UINT64_MAX}));
+  // A part that only starts with digits is dropped whole, and an empty part is not a zero.
+  EXPECT_EQ(parse_dotted_numbers("7.3-beta.4rc"), (V{7}));
+  EXPECT_EQ(parse_dotted_numbers("1..2"), (V{1, 2}));
+  EXPECT_EQ(parse_dotted_numbers("."), V{});
 }
 
 TEST(Files, MillisFromTheWindowsClock) {
@@ -122,6 +150,26 @@
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().find("os error"), std::string::npos);
   EXPECT_EQ(env.read("settings.json"), "old");
+}
+
+TEST(Files, AtomicWriteReplacesAllContentAndAnswersAFailedRename) {
+  test::TestEnv env;
+  fs::path target = env.data() / "settings.json";
+  ASSERT_TRUE(write_file_atomic(target, "a longer first text"));
+  ASSERT_TRUE(write_file_atomic(target, "new"));
+  EXPECT_EQ(env.read("settings.json"), "new");
+  // env.read answers "" for a missing file too, so the empty file itself is looked at.
+  ASSERT_TRUE(write_file_atomic(target, ""));
+  ASSERT_TRUE(fs::is_regular_file(target));
+  EXPECT_EQ(fs::file_size(target), 0u);
+
+  // The sibling can be written here; the rename fails because a folder holds the target's name.
+  fs::create_directories(env.data() / "taken.json");
+  env.write("taken.json/inner.txt", "kept");
+  auto r = write_file_atomic(env.data() / "taken.json", "new");
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("os error"), std::string::npos);
+  EXPECT_EQ(env.read("taken.json/inner.txt"), "kept");
 }
 
 TEST(Files, SaveJsonIsPrettyAndSortedWithoutTrailingLineFeed) {
@@ -140,5 +188,26 @@
   EXPECT_EQ(env.read("c.json"), "{\n  \"zeta\": 1,\n  \"alpha\": 2\n}");
 }
 
+TEST(Files, SaveJsonReplacesBadUtf8AndIgnoresAFailedWrite) {
+  test::TestEnv env;
+  // No UTF-8 text holds the byte 0xFF; U+FFFD is written in its place.
+  json bad;
+  bad["a"] = "x\xff" "y";
+  save_json_file(env.data() / "a.json", bad);
+  const std::string saved = "{\n  \"a\": \"x\xEF\xBF\xBD" "y\"\n}";
+  EXPECT_EQ(env.read("a.json"), saved);
+
+  // With the sibling's name taken, save_json_file stays silent and write_json_file answers why.
+  fs::create_directories(env.data() / "a.tmp" / "sub");
+  save_json_file(env.data() / "a.json", json{{"a", 2}});
+  EXPECT_EQ(env.read("a.json"), saved);
+  auto r = write_json_file(env.data() / "a.json", json{{"a", 2}});
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("os error"), std::string::npos);
+  fs::remove_all(env.data() / "a.tmp");
+  ASSERT_TRUE(write_json_file(env.data() / "a.json", json{{"a", 2}}));
+  EXPECT_EQ(env.read("a.json"), "{\n  \"a\": 2\n}");
+}
+
 }  // namespace
 }  // namespace qv::shell
